When a matrix file is cut down to fewer than 8 bytes after its header has been read, the size check accepts it as holding every element. It should fail as a short read with zero elements done, so that callers learn of the truncation at once.

`holds_every_element` judges a file by its size alone. It converts `st.st_size` to `uint64_t`, subtracts 8 for the header and compares the result with `expected * sizeof(double)`. That subtraction assumes the size is at least 8. The header has probably been read by the time the file is measured, but reading it earlier does not fix the size afterwards: without a lease, another process can truncate the file in between. A size below 8 then wraps around to a number close to 2^64, which is larger than almost any payload, so the function returns 0.

Take a 2 x 3 matrix, where `expected` is 6 and the payload is 48 bytes. If `st_size` is 4, the present comparison has 18446744073709551612 on its left side, and the file passes. With the new code the file holds 0 elements, so the check fails with `IO_SHORT_READ`, `expected` 6 and `done` 0. A 40-byte file gets the same answer either way: it holds 4 elements and is refused with `done` 4.

I could move the 8 to the other side of the comparison, but the expression for `done` has the same subtraction and would need its own guard. It is simpler to compute the number of whole elements once, in a small local helper that returns 0 when nothing follows the header, and to use that number for both the verdict and `done`. Comparing whole elements instead of bytes gives the same verdict for sizes of 8 and above, because rounding down to a multiple of 8 cannot cross a bound that is itself a multiple of 8. I also considered `IO_CHANGED`, but this function's contract is to give the verdict a read would reach from the size alone, and that verdict is a short read.

The signature and the failure kind stay the same. What a caller can notice is that such a truncated file is now refused by this check instead of getting past it. A test can fill a `struct stat` directly and call the function for a 2 x 3 matrix: sizes 0, 4, 7 and 8 should fail with `done` 0, size 55 should fail with `done` 5, and size 56 should pass.

@@ -22,6 +22,15 @@
 
 // A short fread is a stream error (errno says why) or plain end of file.
 int read_errno(FILE *f) { return ferror(f) ? errno : 0; }
+
+// Whole elements that a file of st's size holds after its header. The file may have been truncated
+// since its header was read, so the size can be smaller than the header itself: it holds none then.
+size_t elements_held(const struct stat &st)
+{
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= MATRIX_HEADER_BYTES) return 0;
+    return static_cast<size_t>((size - MATRIX_HEADER_BYTES) / sizeof(double));
+}
 
 }  // namespace
 
@@ -75,11 +84,13 @@
 {
     // Cannot overflow once size_block has accepted r and c. A 2 x 3 matrix expects 6 elements, 48
     // bytes after the header: a 40-byte file holds (40 - 8) / 8 = 4 of them and fails, while a
-    // file longer than needed passes.
+    // file longer than needed passes. One cut down to 4 bytes since its header was read holds 0 and
+    // fails too.
     const size_t expected = r * c;
-    if (static_cast<uint64_t>(st.st_size) - 8 >= expected * sizeof(double)) return 0;
+    const size_t held = elements_held(st);
+    if (held >= expected) return 0;
     f->expected = expected;
-    f->done = (static_cast<size_t>(st.st_size) - 8) / sizeof(double);
+    f->done = held;
     return io_fail(f, IO_SHORT_READ, 0);
 }
 
